When an object that carries more than one car readout is copied, a reference to any readout but the first ends up on the copy's first readout. The copied reference should point at the matching readout, so that a spawned dashboard shows the values its original shows.

When the map returns a different object, remap assigns copy->getComponent<vehicles::CarReadout>() to the reference. That lookup accepts subclasses and returns the first match in component order, so the result does not depend on which readout c is. With one readout per object this is harmless. With two, a reference to the second silently moves to the copy's first, and nothing is logged because the reference is still set. CarReadout is abstract, so two controllers of different types on one object both count as readouts.

The general codec for component references in the engine already handles this by taking the same place among the copy's components of that kind. I follow the same rule here, in a small helper named counterpart that sits beside isReadout. Matching by concrete class instead would still be ambiguous when both readouts have the same class. The rule relies on a copied object keeping its components in order, which is probably so, since the general codec depends on it too, but I still have to check it.

Suppose an object carries readouts A and B, its copy carries A' and B', and car refers to B. The present lines give A'. With the new lines, B is at index 1 of the original's list, so the reference becomes B'. If car refers to A, or if A is the object's sole readout, both versions give A'.

One case needs a decision: the readout may have no partner at its index, for instance because its removal has begun and getComponents skips it. The general codec then leaves the reference on the original, whereas this codec moves to the copy's first readout, or becomes empty if the copy has none. I keep that fallback, so this case gives what it gives today. The early return for an empty reference and the case where the map returns the same object also stay as they are. A test should give one object two readouts with different speeds, point car at the second, copy the object, and expect the copy's reference to be the copy's second readout.

@@ -25,6 +25,17 @@
 // Tests by cast because the readout is abstract: a component of whatever controller type derives
 // from it passes.
 bool isReadout(const rl::Component& c) { return dynamic_cast<const vehicles::CarReadout*>(&c) != nullptr; }
+
+// The readout of `copy` at the place `c` has among the readouts of its own object: an object may
+// carry several. Without a partner at that place it is the copy's first readout, or nullptr when
+// the copy has none.
+vehicles::CarReadout* counterpart(const vehicles::CarReadout& c, const rl::SceneObject& copy) {
+    const auto originals = c.object().getComponents<vehicles::CarReadout>();
+    const auto copies = copy.getComponents<vehicles::CarReadout>();
+    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        if (originals[i] == &c) return copies[i];
+    return copy.getComponent<vehicles::CarReadout>();
+}
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -102,9 +113,9 @@
     vehicles::CarReadout* c = f.get();
     if (!c) return;
     // When the map gives the same object back, the reference stays as it is; otherwise it moves to
-    // the readout on the copy.
+    // the matching readout on the copy.
     SceneObject* copy = ctx.map(&c->object());
-    if (copy != &c->object()) f = copy->getComponent<vehicles::CarReadout>();
+    if (copy != &c->object()) f = counterpart(*c, *copy);
 }
 
 std::string formatDashboard(std::string_view format, std::span<const DashboardValue> values, std::string* unsupported) {
